Three services in this file handle a failed or incomplete answer from the system badly. SysExecutableFolder can report success with a parent folder when the executable's path is too long for its internal storage. SysWallSeconds returns an indeterminate value if the clock cannot be read. SysHeapFree lets an exception escape if the heap's lock cannot be taken, although its contract is a non-zero result. Callers should get the right folder or a failure, 0.0 from an unreadable clock, and a non-zero result from a failed free that leaves the block with its heap. Other results should stay as they are.

The three functions share one weakness: each asks the system for something and then carries on as if the answer were complete. Callers branch on the results. The block source turns any non-zero value from SysHeapFree into RI_NO_HANDLER, and the startup, module and users code gives up when SysExecutableFolder returns non-zero. That scheme only works if a failure really arrives as the failure value, so I want to close the paths where it does not.

SysExecutableFolder is the most important case. It reads /proc/self/exe into a 4096-byte array and offers readlink 4095 of those bytes, keeping one for the terminator. readlink does not report a target that does not fit; it fills the space and returns the number of bytes written. The present check, n <= 0, therefore catches errors and empty targets but not a cut one. The function then looks for the last slash in whatever arrived.

Take an executable path of 4200 bytes whose last slash is at index 4150 and whose previous slash is at index 4000. Today readlink delivers the first 4095 bytes, so strrchr finds the slash at index 4000. The function copies a 4001-byte folder, provided that the caller's buffer holds it, and returns 0. That folder is the parent of the right one, and nothing tells the caller so. With the whole path in hand, the slash at index 4150 is found, the folder is 4151 bytes long, and the caller needs a buffer of 4152 bytes. A smaller buffer gives 1, which is the honest answer.

The obvious small fix is to return 1 whenever readlink fills the array. I decide against it because it would break a case that works today. If the same 4200-byte path has its last slash at index 4000, the cut falls inside the executable's own name, and the folder that comes out is correct. Refusing every full array would turn that success into a failure. It would also refuse a path of exactly 4095 bytes, which fits today, because a full array cannot be told apart from a cut one.

So I read the link into a buffer that grows. A static helper, readWholeLink, starts with 4096 bytes and doubles the size as long as readlink fills everything it is offered. Only a result shorter than the buffer proves that the target is whole. A path of 4095 bytes passes on the first attempt, since 4095 is less than 4096. A path of exactly 4096 bytes fills the first buffer and is read again with 8192 bytes. The growth stops after 1 MiB, so that a strange answer cannot keep the loop allocating; a target that still fills that buffer counts as a failure.

I use std::string for the buffer, because it releases itself on each of the early returns and fits the standard containers already in use. The price is that resize can throw when memory runs out, which the fixed array could not do. SysExecutableFolder therefore catches whatever the helper throws and returns 1. After that point I avoid further allocation: rfind gives the position of the slash, the length follows from it, and memcpy writes into the caller's buffer with an explicit terminator. The example "/opt/app/bin" still becomes "/opt/app/", nine characters and a terminator, so the comment about 10 bytes remains true.

The kernel may set its own limit on how long a /proc link it is willing to report, and that has to be checked on the kernels we run on. If it refuses, readlink returns -1 and the function returns 1, both now and afterwards. The code should not depend on that limit being the same as the size of a local array, though, because readlink's own contract is silent truncation.

SysWallSeconds is simpler. It ignores the result of clock_gettime and converts t regardless. If the call fails, t has never been written, so the returned double is indeterminate. CLOCK_MONOTONIC practically always works on Linux, but the check costs one comparison. I return 0.0 on failure, as SysThreadKernelSeconds does when getrusage fails. Falling back to the real-time clock would be worse: callers probably subtract two readings, and mixing two clocks would give differences that look plausible and are wrong.

SysHeapFree takes the heap's lock through std::lock_guard, and std::mutex::lock is allowed to throw std::system_error. Today that exception leaves an extern "C" function whose header promises a non-zero result on failure. I put the locked section in a try block and return 1 from the handler. The lock is taken before the set is touched, so a failed lock means that the block has been neither erased nor freed. It stays recorded, and SysHeapDestroy still gives it back.

I keep both erase and free under the lock, in the same order as before. Calling free after the lock is released would also work, but it would change the locking for no benefit to this task. The refusal of a block that is not in the set also remains: erase answers 0 and the function returns 1. Null arguments are still turned away before any locking happens.

The comment above SysHeap describes the file's behaviour as a whole, so I state the rule for failures there: no exception and no partial answer, but the failure value, or 0.0 for times. The only include I need is <string>. string.h stays, since memcpy still comes from it. No signature changes, so the callers compile as they do today.

A test should pin down the folder for an ordinary path, including its trailing slash, and should check that a buffer exactly one byte larger than the folder's length succeeds while one byte less returns 1. An executable started from a very deep directory should give either its true folder or a failure, never a parent. The clock and lock failures are hard to provoke without replacing the system calls, so for those I rely on the code being short enough to check by reading. An ordinary allocate, free and second free on one heap should still give 0 and then 1.

@@ -9,12 +9,16 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 // Builds private heaps on malloc by remembering the live blocks in a set, and reads clocks, usage
 // times and the executable's path from Linux calls. SysHeapAlloc adds a block, SysHeapFree removes
 // it and SysHeapDestroy frees what is left. The first two share the heap's lock; destroying takes
 // none, so all other use of the heap must have ended by then.
+//
+// A failure leaves these functions neither as an exception nor as a partial answer: the heap calls
+// and SysExecutableFolder give their failure value, and the clocks and usage times give 0.0.
 struct SysHeap {
     std::mutex lock;
     std::unordered_set<void *> blocks;
@@ -42,10 +46,16 @@
 
 extern "C" int SysHeapFree(SysHeap *heap, void *block) {
     if (!heap || !block) return 1;
-    std::lock_guard<std::mutex> guard(heap->lock);
-    // A block of another heap, or one freed before, is not in the set and does not reach free.
-    if (heap->blocks.erase(block) == 0) return 1;
-    free(block);
+    try {
+        std::lock_guard<std::mutex> guard(heap->lock);
+        // A block of another heap, or one freed before, is not in the set and does not reach free.
+        if (heap->blocks.erase(block) == 0) return 1;
+        free(block);
+    } catch (...) {
+        // Taking the lock can throw; the block is then still recorded, and SysHeapDestroy gives it
+        // back.
+        return 1;
+    }
     return 0;
 }
 
@@ -61,8 +71,8 @@
 
 extern "C" double SysWallSeconds(void) {
     struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return timespecSeconds(t);
+    // A failed call leaves t unwritten, so it must not be converted.
+    return clock_gettime(CLOCK_MONOTONIC, &t) == 0 ? timespecSeconds(t) : 0.0;
 }
 
 extern "C" double SysProcessUserSeconds(void) {
@@ -85,20 +95,40 @@
     return getrusage(RUSAGE_THREAD, &u) == 0 ? timevalSeconds(u.ru_stime) : 0.0;
 }
 
+// Reads the whole target of a symbolic link. readlink cuts a target that does not fit and does not
+// say so; a full buffer is the only sign of it. The buffer therefore grows until a part of it stays
+// unused, and a target that still fills 1 MiB counts as a failure. Can throw when memory runs out.
+static bool readWholeLink(const char *link, std::string &target) {
+    const size_t maxRoom = (size_t)1 << 20;
+    for (size_t room = 4096; room <= maxRoom; room *= 2) {
+        target.resize(room);
+        ssize_t n = readlink(link, &target[0], room);
+        if (n <= 0) return false;
+        if ((size_t)n < room) {
+            target.resize((size_t)n);
+            return true;
+        }
+    }
+    return false;
+}
+
 extern "C" int SysExecutableFolder(char *buffer, size_t size) {
     if (!buffer || size == 0) return 1;
-    char path[4096];
-    // readlink writes no terminator, so one byte is kept for it.
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return 1;
-    path[n] = '\0';
-    char *slash = strrchr(path, '/');
-    if (!slash) return 1;
+    std::string path;
+    try {
+        // A cut path could end inside a folder's name, and its last slash would then give a parent
+        // folder instead of the right one.
+        if (!readWholeLink("/proc/self/exe", path)) return 1;
+    } catch (...) {
+        return 1;
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return 1;
     // Cuts after the last slash: "/opt/app/bin" becomes "/opt/app/", which needs a buffer of 10
     // bytes.
-    slash[1] = '\0';
-    size_t len = strlen(path);
+    size_t len = slash + 1;
     if (len + 1 > size) return 1;
-    memcpy(buffer, path, len + 1);
+    memcpy(buffer, path.data(), len);
+    buffer[len] = '\0';
     return 0;
 }
